When the binary property list reader refuses a file, the error gives only a general reason, such as "object reference out of range" or "unsupported object kind". Nobody can tell from it which object is at fault, so a damaged file has to be taken apart by hand. Errors about an object should also say which object it is, and its offset and marker once these are known. Errors about the trailer's sizes, counts and table position should give the numbers found. The present wording should stay at the start of each message, and which files are accepted must not change.

The reader reports every problem through corrupt(), which takes a std::string, and today each call passes a fixed literal. At the moment of failure the code knows much more than it says. In object() it holds the index, the offset and the marker. In refAt() it holds the bad reference and the object count. In the trailer checks it holds the sizes and counts it has just read. All of that is dropped, and the person with the broken file gets one general sentence.

That sentence is hard to act on, because a binary property list is a flat table of objects that refer to each other by number. To look into a failure, one needs the object's number to find it in the offset table, or its byte offset to find it in a hex dump. The marker then says what kind of object it claims to be. These three facts identify an object completely, so they are what an error about an object should carry.

The reason they are missing lower down is that Object does not remember where it came from. It keeps marker, type, count and payload, but neither its index nor its starting offset. When string() meets invalid UTF-8, it has only the Object in hand, so it could not name the culprit even if it wanted to. I therefore let Object carry index and offset, which object() sets as soon as offsetOf() has returned.

With that in place, one small helper, refuse(), can take an Object and a reason, append the number, offset and marker, and pass the result to corrupt(). It has to be [[noreturn]], as corrupt() is, because value() ends in such a call instead of a return statement. Keeping the suffix in one function also keeps its form the same across all the checks that use it.

I considered catching the error higher up and adding the position there. That would need a record of the object being decoded, kept up to date on the way down and back up, and it would name the wrong object whenever a dictionary key fails, since the key is decoded while the dictionary is being read. Passing the Object to the point of failure avoids this: a bad key string names the key itself.

Another option is to print the path of keys that leads to the value. It would read well for settings files, but it puts text from the file into the message, which then needs length limits and escaping. A number, an offset and a marker have no such problem, and they also work where no path exists, for instance when an object is refused before its place in the tree is known. I stay with the numbers, and no string contents enter the messages.

Take an array whose marker 0xa2 lies at offset 8, as object 0 in a file of 4 objects, with references to 1 and 9. At present refAt() passes "object reference out of range" to corrupt(), and neither 9 nor 4 is mentioned. With the new lines the reason is "object reference out of range: reference 1 names object 9, but there are 4 (object 0 at offset 8, marker 0xa2)". The reference's position counts from zero, as object numbers do.

A second example is an object 3 at offset 57 with marker 0x80, a kind that the switch in object() sends to its default case. Today the reason is "unsupported object kind", and it becomes "unsupported object kind (object 3 at offset 57, marker 0x80)". The marker matters most here, because it separates this file from one that holds, say, a marker 0x00, which gets the very same sentence today.

One failure cannot use the full suffix. When offsetOf() finds an offset outside the permitted range, there is no sound position and no marker to read, so that message gives the offending offset and the object's number only. The trailer checks concern no object at all, so they report their own values: the two integer sizes, the object count with the top object, and the offset table's entries, width and position.

refAt() currently takes a byte position that its callers work out from o.payload and refSize_. To name the container it needs the Object, and to name the reference it needs its position within that container, so I change its parameters to exactly those two and move the arithmetic inside. For a dictionary the keys come first, so value i is reference o.count + i. That reads the same bytes as the present expression. charge() likewise gains the Object it counts for.

In value() the checks on depth and on the node budget run before the object is decoded, so there is nothing to name yet. I decode first and check afterwards. This cannot turn one failure into another, since run() has decoded every object once before the walk begins, and decoding the same index again has the same outcome. The depth message also states the limit, which is 512 through kMaxDepth.

The work on sound files hardly grows. The strings are put together only on the failing branches, and a successful decode merely stores two more integers. Object gets 16 bytes larger, and value() is recursive with up to two of them in a frame, so the stack use rises a little per level. With depth limited to 512, I consider that harmless.

Callers see nothing but longer texts. codec.cc passes the bytes to internal::readBinary and wraps the resulting Value with Format::Binary, and that signature stays. Every condition keeps its bounds, so the same files are refused for the same reasons. Each present sentence remains the beginning of its message, so anything that matches on the beginning or on a fragment still works. A test that compares an entire message would probably need a look, and that should be checked first.

Tests should pin the naming rather than each phrase. The reference example above is a good one, because it shows the container, the position and the bad number together. I would add a dictionary whose key is an integer, to confirm that the key object is named along with the dictionary holding it, and a key with an unpaired surrogate, to confirm that the string is blamed and not its container. An offset table entry that points past the table covers the shorter form, and a trailer with zero objects covers the rest.

@@ -9,10 +9,14 @@
 //  4. The bytes of the strings and data it makes, counted each time an object is used, are
 //     bounded by materializedByteBudget() of the file's size, so that many references to one
 //     long string cannot multiply the file in memory (BinaryReader.FanOutIsRefused).
+//  5. An error about one object names it by its number in the offset table and, once its offset
+//     is known to be sound, by its offset and marker, so that a damaged file can be looked into.
+//     No text from the file goes into an error.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/plist/codec.h"
 #include "platform/plist/internal.h"
@@ -37,11 +41,25 @@
 }
 
 struct Object {
+  uint64_t index = 0;   // its number, which is its place in the offset table
+  uint64_t offset = 0;  // where its marker lies in the file
   uint8_t marker = 0;
   uint8_t type = 0;    // high nibble of the marker
   uint64_t count = 0;  // bytes, UTF-16 units, references or entries
   size_t payload = 0;  // offset of what follows the marker and count
 };
+
+std::string hexByte(uint8_t v) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[v >> 4], kDigits[v & 0x0F]};
+}
+
+// Refuses the data because of one object. The error ends with the object's number, offset and
+// marker, which is what it takes to find the object in a dump of the file.
+[[noreturn]] void refuse(const Object& o, const std::string& why) {
+  corrupt(why + " (object " + std::to_string(o.index) + " at offset " + std::to_string(o.offset) +
+          ", marker " + hexByte(o.marker) + ")");
+}
 
 class Reader {
  public:
@@ -60,14 +78,18 @@
     tableOffset_ = readBigEndian(t + 24, 8);
     uint64_t limit = b_.size() - kTrailerSize;
     if (!validIntSize(offsetSize_) || !validIntSize(refSize_))
-      corrupt("bad integer sizes in the trailer");
+      corrupt("bad integer sizes in the trailer: " + std::to_string(offsetSize_) +
+              " for offsets, " + std::to_string(refSize_) + " for references");
     if (numObjects == 0 || top >= numObjects)
-      corrupt("bad object count in the trailer");
+      corrupt("bad object count in the trailer: " + std::to_string(numObjects) +
+              ", with object " + std::to_string(top) + " at the top");
     if (tableOffset_ < kHeaderSize + 1 || tableOffset_ > limit ||
         numObjects > (limit - tableOffset_) / offsetSize_)
-      corrupt("offset table out of bounds");
+      corrupt("offset table out of bounds: " + std::to_string(numObjects) + " entries of size " +
+              std::to_string(offsetSize_) + " at offset " + std::to_string(tableOffset_));
     if (refSize_ < 8 && numObjects > (uint64_t{1} << (8 * refSize_)))
-      corrupt("object references too small for the object count");
+      corrupt("object references too small for the object count: size " +
+              std::to_string(refSize_) + " for " + std::to_string(numObjects) + " objects");
     numObjects_ = numObjects;
 
     // Each reference in the file may make one value; shared containers may not make more.
@@ -88,14 +110,18 @@
   uint64_t offsetOf(uint64_t index) const {
     uint64_t off = readBigEndian(b_.data() + tableOffset_ + index * offsetSize_, offsetSize_);
     if (off < kHeaderSize || off >= tableOffset_)
-      corrupt("object offset out of bounds");
+      corrupt("object offset out of bounds: " + std::to_string(off) + " (object " +
+              std::to_string(index) + ")");
     return off;
   }
 
-  uint64_t refAt(size_t at) const {
-    uint64_t ref = readBigEndian(b_.data() + at, refSize_);
+  // The i-th reference that a container holds; a dictionary's keys come before its values.
+  uint64_t refAt(const Object& container, uint64_t i) const {
+    uint64_t ref = readBigEndian(b_.data() + container.payload + i * refSize_, refSize_);
     if (ref >= numObjects_)
-      corrupt("object reference out of range");
+      refuse(container, "object reference out of range: reference " + std::to_string(i) +
+                            " names object " + std::to_string(ref) + ", but there are " +
+                            std::to_string(numObjects_));
     return ref;
   }
 
@@ -103,6 +129,8 @@
   Object object(uint64_t index) const {
     uint64_t off = offsetOf(index);
     Object o;
+    o.index = index;
+    o.offset = off;
     o.marker = b_[off];
     o.type = o.marker >> 4;
     uint8_t info = o.marker & 0x0F;
@@ -111,13 +139,13 @@
       if (info != 0x0F)
         return info;
       if (pos >= tableOffset_)
-        corrupt("object count out of bounds");
+        refuse(o, "object count out of bounds");
       uint8_t m = b_[pos];
       if ((m >> 4) != 0x1 || (m & 0x0F) > 3)
-        corrupt("bad object count");
+        refuse(o, "bad object count: its own marker is " + hexByte(m));
       size_t n = size_t{1} << (m & 0x0F);
       if (tableOffset_ - (pos + 1) < n)
-        corrupt("object count out of bounds");
+        refuse(o, "object count out of bounds");
       uint64_t c = readBigEndian(b_.data() + pos + 1, n);
       pos += 1 + n;
       return c;
@@ -127,21 +155,21 @@
     switch (o.type) {
       case 0x0:
         if (o.marker != 0x08 && o.marker != 0x09)
-          corrupt("unsupported object kind");
+          refuse(o, "unsupported object kind");
         break;
       case 0x1:
         if (info > 4)
-          corrupt("bad integer size");
+          refuse(o, "bad integer size");
         units = uint64_t{1} << info;
         break;
       case 0x2:
         if (info != 2 && info != 3)
-          corrupt("bad real size");
+          refuse(o, "bad real size");
         units = uint64_t{1} << info;
         break;
       case 0x3:
         if (o.marker != 0x33)
-          corrupt("bad date");
+          refuse(o, "bad date");
         units = 8;
         break;
       case 0x4:
@@ -157,28 +185,31 @@
       case 0xD:
         o.count = count();
         if (o.count > UINT64_MAX / 2)
-          corrupt("bad dictionary size");
+          refuse(o, "bad dictionary size: " + std::to_string(o.count) + " entries");
         units = 2 * o.count;
         unitSize = refSize_;
         break;
-      default: corrupt("unsupported object kind");
+      default: refuse(o, "unsupported object kind");
     }
     if (units > (tableOffset_ - pos) / unitSize)
-      corrupt("object extends past its data");
+      refuse(o, "object extends past its data: " + std::to_string(units) + " units of size " +
+                    std::to_string(unitSize) + ", with " + std::to_string(tableOffset_ - pos) +
+                    " bytes left");
     o.payload = pos;
     return o;
   }
 
-  // Counts bytes about to be made against the budget, before they are made.
-  void charge(uint64_t bytes) {
+  // Counts bytes about to be made from an object against the budget, before they are made.
+  void charge(const Object& o, uint64_t bytes) {
     if (bytes > bytesLeft_)
-      corrupt("shared strings and data expand beyond the data");
+      refuse(o, "shared strings and data expand beyond the data: up to " + std::to_string(bytes) +
+                    " more bytes, with " + std::to_string(bytesLeft_) + " allowed");
     bytesLeft_ -= bytes;
   }
 
   std::string string(const Object& o) {
     // UTF-16 units become at most three UTF-8 bytes each (a surrogate pair, four for two).
-    charge(o.type == 0x5 ? o.count : 3 * o.count);
+    charge(o, o.type == 0x5 ? o.count : 3 * o.count);
     const uint8_t* p = b_.data() + o.payload;
     std::string s;
     if (o.type == 0x5) {
@@ -196,21 +227,22 @@
           }
         }
         if (u >= 0xD800 && u <= 0xDFFF)
-          corrupt("unpaired surrogate in a string");
+          refuse(o, "unpaired surrogate in a string: UTF-16 unit " + std::to_string(i));
         text::appendUtf8(s, u);
       }
     }
     if (!text::validUtf8(s))
-      corrupt("string is not valid UTF-8");
+      refuse(o, "string is not valid UTF-8");
     return s;
   }
 
   Value value(uint64_t index, int depth) {
+    // Decoded ahead of the checks so that they can name it; run() has decoded it once already.
+    Object o = object(index);
     if (depth > kMaxDepth)
-      corrupt("nesting too deep");
+      refuse(o, "nesting too deep: more than " + std::to_string(kMaxDepth) + " levels");
     if (budget_-- == 0)
-      corrupt("shared containers expand beyond the data");
-    Object o = object(index);
+      refuse(o, "shared containers expand beyond the data");
     const uint8_t* p = b_.data() + o.payload;
     switch (o.type) {
       case 0x0: return o.marker == 0x09;
@@ -225,7 +257,7 @@
             return low;
           if (high == UINT64_MAX && (low >> 63))
             return static_cast<int64_t>(low);
-          corrupt("integer out of range");
+          refuse(o, "integer out of range");
         }
         uint64_t v = readBigEndian(p, n);
         return static_cast<int64_t>(v);  // 8 bytes are signed; shorter ones are unsigned
@@ -248,7 +280,7 @@
         std::memcpy(&d, &bits, 8);
         return Date{d};
       }
-      case 0x4: charge(o.count); return Bytes(p, p + o.count);
+      case 0x4: charge(o, o.count); return Bytes(p, p + o.count);
       case 0x5:
       case 0x6: return string(o);
       case 0xA: {
@@ -256,22 +288,23 @@
         // The count is checked against the file's size already, and the room taken is capped.
         a.reserve(static_cast<size_t>(std::min<uint64_t>(o.count, kMaxReservedItems)));
         for (uint64_t i = 0; i < o.count; ++i)
-          a.append(value(refAt(o.payload + i * refSize_), depth + 1));
+          a.append(value(refAt(o, i), depth + 1));
         return a;
       }
       case 0xD: {
         DictionaryBuilder d(o.count);
         for (uint64_t i = 0; i < o.count; ++i) {
-          Object key = object(refAt(o.payload + i * refSize_));
+          Object key = object(refAt(o, i));
           if (key.type != 0x5 && key.type != 0x6)
-            corrupt("dictionary key is not a string");
+            refuse(key, "dictionary key is not a string: key " + std::to_string(i) +
+                            " of object " + std::to_string(o.index));
           std::string k = string(key);
-          d.add(std::move(k), value(refAt(o.payload + (o.count + i) * refSize_), depth + 1));
+          d.add(std::move(k), value(refAt(o, o.count + i), depth + 1));
         }
         return d.take();
       }
     }
-    corrupt("unsupported object kind");
+    refuse(o, "unsupported object kind");
   }
 
   std::span<const uint8_t> b_;
